The parameterized watch test completes at most one navigation per case, always to the same book page. In reality the watch runs after a sequence: the start address completes, a book page completes, and the blank page completes as the book leaves. Regressions that depend on which addresses completed, or in what order, can therefore slip past these cases.

Let each watch case state the addresses that completed before the watch looks, and check that they lead to the expected page-reached state. Cover the blank page completing after, before and without a page, the start address alone, and a page whose navigation has not completed. Where a page was reached, also check that the watch really reads the address.

The watch test describes the history of the web view with one boolean. When `pageReached` is true the test completes a navigation to `file:///book/index.html`, and when it is false it completes no navigation at all. Then the clock ticks, the location is set, and `tmrWatchWebTimer` runs. The boolean is therefore both the input that drives the handler and the condition for the check on `locationReads`, so no case can say that something completed and yet no page was reached.

That missing combination matters because `WebBrowser1NavigateComplete2` receives an address and has to judge it. The window closes itself when the web view stands at the blank page after a page was shown, and a book that leaves for `about:blank` probably causes a completion for that address too. In the present table the blank page appears only as `location`, never as a completed navigation. If the handler cleared `bPageReached` on a blank completion, the window would stay open at exactly the moment it should close, yet `BlankAfterPage` would still pass, because its only completion is the book page.

I want the case to carry the history itself: an ordered list of completed addresses, which the test feeds to `WebBrowser1NavigateComplete2` one after another. `pageReached` stays, but it becomes an expectation that is compared with the global `bPageReached` before the clock ticks. With that, a failure shows whether the handler misjudged the addresses or the watch misused the flag. A second boolean for a blank completion would be smaller, but it could not express order, and order is half of what I want to pin down.

Two inputs show the difference. `BlankBeforeAnyPage` completes no navigation today and keeps doing so with an empty list, so its meaning does not move. A blank completion without any page cannot be written today: `pageReached` set to false sends no address, and set to true it sends the book page. With the list, `BlankOnly` passes `about:blank` to the handler, expects `bPageReached` to be false, and expects the watch neither to close the window nor to read the location. `PageThenBlank` sends the book page and then `about:blank`, expects the flag to be true, and expects the window to close.

The remaining histories each have their own reason. `BlankThenPage` shows that an early blank completion does not keep a later page from counting. `StartPageOnly` completes only `about:EBook`, the address the viewer window starts at, which counts as a page like any address other than the blank one. `PageNotYetCompleted` puts the book page in the location while nothing has completed, so the watch must leave the address unread. The existing cases for a longer address, for different letter case and for a page still shown keep their names, their locations and their expected outcomes; only their completed page is now written out.

The check on reads covers one direction so far: without a reached page, `locationReads` must be 0. I add the other direction, a count above 0 once a page was reached. `LongerAddress`, `OtherCase` and `PageStillShown` all expect the window to stay open, and a watch that never looked would satisfy that expectation for the wrong reason. I ask only for more than zero reads and not for exactly one, because how often the handler fetches the address is its own affair.

`WebBrowser1DocumentComplete` still runs once, ahead of the navigations. Its part here is to let the clock tick arm the watch, and repeating it for every address would mix a second subject into the table. The book page's address now appears in most of the cases, so I give it a name next to the struct, which also keeps the table lines short. The blank page stays a literal, since its exact spelling is what the table is about.

Nothing in the viewer has to change for this. The flag is already declared in the window's header, and the fake web view already counts its location reads. The names of the existing cases stay as they are, so a test filter that selects one of them still finds it.

@@ -152,9 +152,16 @@
   EXPECT_TRUE(bPageReached);
 }
 
+// A page of the book, as the web view reports its address.
+constexpr const char16_t* kBookPage = u"file:///book/index.html";
+
 struct WatchCase {
   const char* name;
+  // The addresses whose navigation completed before the watch looks, in their order.
+  std::vector<std::u16string> completed;
+  // Whether the viewer must count a page as reached after them.
   bool pageReached;
+  // The address the web view shows when the watch looks.
   std::u16string location;
   bool closes;
 };
@@ -165,10 +172,11 @@
 
 TEST_P(WatchTest, ClosesOnlyOnTheExactBlankPageAfterAPageWasShown) {
   const WatchCase& c = GetParam();
-  // A completed document lets the next clock tick arm the watch; a page is reached only in the
-  // cases that ask for one.
+  // A completed document lets the next clock tick arm the watch; it does not count as a page
+  // reached, which only the case's completed addresses decide.
   view_->WebBrowser1DocumentComplete();
-  if (c.pageReached) view_->WebBrowser1NavigateComplete2(u"file:///book/index.html");
+  for (const std::u16string& url : c.completed) view_->WebBrowser1NavigateComplete2(url);
+  EXPECT_EQ(bPageReached, c.pageReached);
   view_->Timer1Timer();
   view_->web.location = c.location;
   view_->tmrWatchWebTimer();
@@ -183,15 +191,27 @@
   if (!c.pageReached) {
     // No reads at all shows that bPageReached is checked before the address.
     EXPECT_EQ(view_->web.locationReads, 0);
+  } else {
+    // A window that stays open does so because of the address, not because nobody looked.
+    EXPECT_GT(view_->web.locationReads, 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, WatchTest,
-                         ::testing::Values(WatchCase{"BlankAfterPage", true, u"about:blank", true},
-                                           WatchCase{"BlankBeforeAnyPage", false, u"about:blank", false},
-                                           WatchCase{"LongerAddress", true, u"about:blankx", false},
-                                           WatchCase{"OtherCase", true, u"About:Blank", false},
-                                           WatchCase{"PageStillShown", true, u"file:///book/index.html", false}),
+                         ::testing::Values(
+                             WatchCase{"BlankAfterPage", {kBookPage}, true, u"about:blank", true},
+                             // The blank page's own completion does not take the reached page back.
+                             WatchCase{"PageThenBlank", {kBookPage, u"about:blank"}, true, u"about:blank", true},
+                             // Nor does an earlier one keep a later page from counting.
+                             WatchCase{"BlankThenPage", {u"about:blank", kBookPage}, true, u"about:blank", true},
+                             // The start address counts as a page like any other.
+                             WatchCase{"StartPageOnly", {u"about:EBook"}, true, u"about:blank", true},
+                             WatchCase{"BlankBeforeAnyPage", {}, false, u"about:blank", false},
+                             WatchCase{"BlankOnly", {u"about:blank"}, false, u"about:blank", false},
+                             WatchCase{"PageNotYetCompleted", {}, false, kBookPage, false},
+                             WatchCase{"LongerAddress", {kBookPage}, true, u"about:blankx", false},
+                             WatchCase{"OtherCase", {kBookPage}, true, u"About:Blank", false},
+                             WatchCase{"PageStillShown", {kBookPage}, true, kBookPage, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ViewerHandlersTest, ClosingStopsTheClockPausesThenLeavesForTheBlankPage) {
